The folder calls take a folder database argument, and the interface promises that it may be 0 or the data database itself, and that another database gives VERR_BAD_PARAM. The folder tests pass 0 in every call on an existing folder, so neither half of that promise is checked for adding, removing, counting, copying, renaming or deleting. Please cover both: naming the data database must behave like passing 0, refusals included, and naming a different database must be refused with both databases left as they were. Creating from a separate format database needs the same attention. Existing checks must stay.

The interface describes the second argument of each folder call in one sentence: it is 0 or the same database, and another database gives VERR_BAD_PARAM. That makes three kinds of input, with two outcomes. The calls on existing folders in these tests use only the first kind, 0. If one call compared the handles wrongly, or skipped the comparison altogether, the tests would still pass.

The refusal test shows the gap well. It loops over five ids that are not folders and makes seven calls for each id, and each of those calls has 0 as its second argument. A call that rejected the data database's own handle, or that accepted the handle of an unrelated file, would give exactly the same results there.

The count helper has the same limit. It calls FolderDocCount with 0 and returns the number. Several tests read their results through this helper, so it is a cheap place to compare the two accepted forms. I make it ask a second time with db as the folder database and expect the same number. The second variable also starts at 99, so a call that succeeds without writing its output is still noticed.

Take a folder with two documents. Under the present lines, count makes one call, gets 2 and returns 2. Under the new lines it makes two calls, and both have to give 2. If the second call were refused, its status check would fail, and the comparison of 99 with 2 would fail as well. The returned value is still the one from the call with 0, so the expectations of the callers mean what they meant before.

For the refusals I want one set of seven calls that can be used with different folder databases. Copying the block from the loop would leave two lists that have to be kept in step, and a call missing from one of them would be easy to overlook. I therefore move the calls into a fixture helper, expectEveryCallRefuses, which takes the folder database, the note id and the expected status.

The helper keeps the same seven calls in the same order. FolderDelete stays last on purpose. When the id names a real folder, a delete that was wrongly carried out would make any later call report VERR_FOLDER_NOT_FOLDER, and that would hide which call was at fault. The old messages printed only the id. A SCOPED_TRACE now gives both the id and the folder database, because either one can be the cause of a failure.

The loop over the five ids then calls the helper twice per id, once with 0 and once with db. For the id of the plain view, the present lines expect VERR_FOLDER_NOT_FOLDER from seven calls, and the new lines expect it from fourteen. The check after the loop, that the view still has the title "All", now covers both rounds. The missing id table gets the same treatment: VERR_INVALID_HANDLE is expected with either form of the argument.

The refusal of another database needs a case in which nothing else is wrong. I use the fixture's real folder and a live document, so VERR_BAD_PARAM can come only from the folder database. If the id were also bad, the result would depend on the order in which the call checks its arguments. The interface does not state that order, and a test should not fix it.

An empty second database would make a weak test, because a call that wrongly went there would find no folder and might do no visible harm. I give the other database its own view, document and folder, and put the document in the folder. After the seven refused calls I check the title and the members in both files. The first folder must still be "Box" holding docs[1], and the second must still be "Other" holding its own document. The table passed by the helper holds docs[0], so an add that was carried out in spite of its refusal would show up as an extra member.

Filling the second file needs db to point at it for a while, because storeNote, members and text all work on db. The test for the format database already swaps the handles for this reason, and I follow that pattern instead of giving every helper a database parameter. The handles are swapped back before the calls under test, and swapped once more to read the second file at the end.

FolderCreate takes both a folder database and a format database, and the two are easy to confuse in an implementation. In the test with the templates file I create a second folder with db named as the folder database and templates as the source, and its "$Comment" has to be "foreign". I then name templates as the folder database too. That must give VERR_BAD_PARAM, because a format database supplies a design and does not hold the new folder. The id starts at 123 and has to come back as 0.

The all-or-nothing rule for adding documents also deserves the second form. The present lines refuse three tables, each holding docs[1] beside one bad id, and then check that the members are unchanged. I repeat the deleted document and the view with db as the folder database before that check, so it covers five refusals. The comment that speaks of three refused tables would then be wrong, so I drop the number from it.

Refusals alone do not show that the accepted form works. A new test therefore takes one folder from creation to deletion with db as the folder database in each call under test. It adds three documents, removes docs[1], copies the folder, renames the first one, empties the copy and deletes the renamed folder. Meanwhile the fixture's folder holds docs[1], and at the end it must still be "Box" with that document. This catches a call that works on the wrong folder when its second argument is not 0.

I considered running the whole suite twice with a value-parameterised fixture. That would repeat tests in which the argument plays no part, and it still would not cover the other database, whose outcome is different. I also leave out a second handle opened on the same file. It should probably count as the same database, but the interface speaks only of the same database, and whether two handles on one file are accepted still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * adding and removing documents, copying, renaming and deleting. The fixture prepares one view,
  * three documents and an empty shared folder, and the tests act on them through the public calls.
  * Results are read back through FolderDocCount, through loadFolderMembers and from the items of
- * the folder note, so the count, the stored rows and the design are checked separately. The flag
+ * the folder note, so the count, the stored rows and the design are checked separately. The folder
+ * database argument is tried as 0, as the data database itself and as another database. The flag
  * test at the end needs no database.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,10 @@
         // No test expects 99, so a call that succeeds without writing the count is noticed.
         uint32_t n = 99;
         EXPECT_EQ(FolderDocCount(db, 0, id, 0, &n), VNOERROR);
+        // Naming the database itself as the folder database must give the same number as 0 does.
+        uint32_t named = 99;
+        EXPECT_EQ(FolderDocCount(db, db, id, 0, &named), VNOERROR);
+        EXPECT_EQ(named, n);
         return n;
     }
     std::vector<NOTEID> members(NOTEID id) {
@@ -97,6 +102,24 @@
         VSFNoteGetInfo(note, VNOTE_INFO_CLASS, &value);
         VSFNoteClose(note);
         return value;
+    }
+
+    // Makes the seven calls that work on an existing folder, with arguments that are good apart
+    // from the folder database or the folder id, and expects the same refusal from each. The
+    // delete comes last, so that one wrongly carried out does not change what the others find.
+    void expectEveryCallRefuses(VHANDLE folderDb, NOTEID id, VSTATUS refusal) {
+        SCOPED_TRACE("note id " + std::to_string(id) + ", folder database " +
+                     std::to_string(folderDb));
+        VHANDLE t = table({docs[0]});
+        uint32_t n = 0;
+        NOTEID created = 0;
+        EXPECT_EQ(FolderDocAdd(db, folderDb, id, t, 0), refusal);
+        EXPECT_EQ(FolderDocRemove(db, folderDb, id, t, 0), refusal);
+        EXPECT_EQ(FolderDocRemoveAll(db, folderDb, id, 0), refusal);
+        EXPECT_EQ(FolderDocCount(db, folderDb, id, 0, &n), refusal);
+        EXPECT_EQ(FolderCopy(db, folderDb, id, "C", 1, 0, &created), refusal);
+        EXPECT_EQ(FolderRename(db, folderDb, id, "C", 1, 0), refusal);
+        EXPECT_EQ(FolderDelete(db, folderDb, id, 0), refusal);
     }
 
     VHANDLE db = VNULLHANDLE;
@@ -179,6 +202,17 @@
     // The fixture's own view says "design", so "foreign" proves that the source came from the
     // other file, even if both views have the same id.
     EXPECT_EQ(text(created, "$Comment"), "foreign");
+
+    // Naming the data database as the folder database does not change where the source is read.
+    NOTEID named = 0;
+    ASSERT_EQ(FolderCreate(db, db, foreignView, templates, "F3", 2, 0, 0, &named), VNOERROR);
+    EXPECT_EQ(text(named, "$Comment"), "foreign");
+
+    // The format database supplies the design only; it cannot hold the new folder.
+    NOTEID refused = 123;
+    EXPECT_EQ(FolderCreate(db, templates, foreignView, templates, "F4", 2, 0, 0, &refused),
+              VERR_BAD_PARAM);
+    EXPECT_EQ(refused, 0u);
 }
 
 TEST_F(FolderTest, DocumentsComeAndGoAndDeletedDocumentsDropOut) {
@@ -205,7 +239,10 @@
     EXPECT_EQ(FolderDocAdd(db, 0, folder, table({docs[1], docs[0]}), 0), VERR_NOTE_NOT_FOUND);
     EXPECT_EQ(FolderDocAdd(db, 0, folder, table({docs[1], view}), 0), VERR_FOLDER_NOT_DOCUMENT);
     EXPECT_EQ(FolderDocAdd(db, 0, folder, table({docs[1], 0x7FFFFF}), 0), VERR_NOTE_NOT_FOUND);
-    // docs[1] was taken out earlier and is a valid id in each of the three refused tables, so it
+    // The rule is the same when the database itself is named as the folder database.
+    EXPECT_EQ(FolderDocAdd(db, db, folder, table({docs[1], docs[0]}), 0), VERR_NOTE_NOT_FOUND);
+    EXPECT_EQ(FolderDocAdd(db, db, folder, table({docs[1], view}), 0), VERR_FOLDER_NOT_DOCUMENT);
+    // docs[1] was taken out earlier and is a valid id in each of the refused tables, so it
     // would show up here if a refused call had kept part of its work.
     EXPECT_EQ(members(folder), std::vector<NOTEID>{docs[2]});
 
@@ -216,22 +253,42 @@
 // The ids stand for different ways of not being a folder: zero, a plain view, a document, an
 // unknown id and a special id.
 TEST_F(FolderTest, EveryCallRefusesNotesThatAreNoFolder) {
-    VHANDLE t = table({docs[0]});
     for (NOTEID id : {NOTEID{0}, view, docs[0], NOTEID{0x7FFF}, VNOTEID_ICON}) {
-        uint32_t n = 0;
-        NOTEID created = 0;
-        EXPECT_EQ(FolderDocAdd(db, 0, id, t, 0), VERR_FOLDER_NOT_FOLDER) << id;
-        EXPECT_EQ(FolderDocRemove(db, 0, id, t, 0), VERR_FOLDER_NOT_FOLDER) << id;
-        EXPECT_EQ(FolderDocRemoveAll(db, 0, id, 0), VERR_FOLDER_NOT_FOLDER) << id;
-        EXPECT_EQ(FolderDocCount(db, 0, id, 0, &n), VERR_FOLDER_NOT_FOLDER) << id;
-        EXPECT_EQ(FolderCopy(db, 0, id, "C", 1, 0, &created), VERR_FOLDER_NOT_FOLDER) << id;
-        EXPECT_EQ(FolderRename(db, 0, id, "C", 1, 0), VERR_FOLDER_NOT_FOLDER) << id;
-        EXPECT_EQ(FolderDelete(db, 0, id, 0), VERR_FOLDER_NOT_FOLDER) << id;
+        expectEveryCallRefuses(0, id, VERR_FOLDER_NOT_FOLDER);
+        expectEveryCallRefuses(db, id, VERR_FOLDER_NOT_FOLDER);
     }
     // The refused FolderRename and FolderDelete left the view in place with its old title.
     EXPECT_EQ(text(view, "$TITLE"), "All");
     // With a real folder the missing id table is what gets reported.
     EXPECT_EQ(FolderDocAdd(db, 0, folder, VNULLHANDLE, 0), VERR_INVALID_HANDLE);
+    EXPECT_EQ(FolderDocAdd(db, db, folder, VNULLHANDLE, 0), VERR_INVALID_HANDLE);
+}
+
+// The folder and the document are good, so the refusal can come only from the folder database.
+TEST_F(FolderTest, CallsOnAFolderRefuseAnotherDatabaseAsFolderDatabase) {
+    ASSERT_EQ(FolderDocAdd(db, 0, folder, table({docs[1]}), 0), VNOERROR);
+
+    // The other database gets a folder with a document of its own, so that a call which went there
+    // by mistake has something to damage. The helpers work on `db`, hence the swaps.
+    VHANDLE other = createOpen("other.vsf");
+    std::swap(db, other);
+    NOTEID otherView = storeNote(VNOTE_CLASS_VIEW, {{"$TITLE", "All"}, {"$Flags", "Y"}});
+    NOTEID otherDoc = storeNote(VNOTE_CLASS_DOCUMENT, {{"Subject", "y"}});
+    NOTEID otherFolder = 0;
+    ASSERT_EQ(FolderCreate(db, 0, otherView, 0, "Other", 5, VFOLDER_TYPE_SHARED, 0, &otherFolder),
+              VNOERROR);
+    ASSERT_EQ(FolderDocAdd(db, 0, otherFolder, table({otherDoc}), 0), VNOERROR);
+    std::swap(db, other);
+
+    expectEveryCallRefuses(other, folder, VERR_BAD_PARAM);
+
+    // Neither file has changed: the helper's docs[0] was not added, and nothing was taken out,
+    // renamed or deleted.
+    EXPECT_EQ(text(folder, "$TITLE"), "Box");
+    EXPECT_EQ(members(folder), std::vector<NOTEID>{docs[1]});
+    std::swap(db, other);
+    EXPECT_EQ(text(otherFolder, "$TITLE"), "Other");
+    EXPECT_EQ(members(otherFolder), std::vector<NOTEID>{otherDoc});
 }
 
 TEST_F(FolderTest, CopyTakesDesignAndDocumentsAndThenGoesItsOwnWay) {
@@ -249,6 +306,44 @@
     ASSERT_EQ(FolderDocRemoveAll(db, 0, copy, 0), VNOERROR);
     EXPECT_EQ(count(copy), 0u);
     EXPECT_EQ(count(folder), 2u);
+}
+
+// One folder goes from creation to deletion with the database itself named as the folder database.
+// The fixture's folder holds a document meanwhile and must come through untouched.
+TEST_F(FolderTest, CallsTakeTheDataDatabaseItselfAsFolderDatabase) {
+    ASSERT_EQ(FolderDocAdd(db, 0, folder, table({docs[1]}), 0), VNOERROR);
+
+    NOTEID own = 0;
+    ASSERT_EQ(FolderCreate(db, db, view, 0, "Own", 3, VFOLDER_TYPE_SHARED, 0, &own), VNOERROR);
+    ASSERT_NE(own, folder);
+    EXPECT_EQ(text(own, "$TITLE"), "Own");
+    EXPECT_EQ(text(own, "$Flags"), "FY");
+    EXPECT_EQ(text(own, "$Comment"), "design");
+
+    ASSERT_EQ(FolderDocAdd(db, db, own, table(docs), 0), VNOERROR);
+    EXPECT_EQ(count(own), 3u);
+    ASSERT_EQ(FolderDocRemove(db, db, own, table({docs[1]}), 0), VNOERROR);
+    EXPECT_EQ(members(own), (std::vector<NOTEID>{docs[0], docs[2]}));
+
+    NOTEID copy = 0;
+    ASSERT_EQ(FolderCopy(db, db, own, "Twin", 4, 0, &copy), VNOERROR);
+    ASSERT_NE(copy, own);
+    EXPECT_EQ(members(copy), (std::vector<NOTEID>{docs[0], docs[2]}));
+
+    // Renaming the one and emptying the other shows that each call keeps to the folder it names.
+    ASSERT_EQ(FolderRename(db, db, own, "Named", 5, 0), VNOERROR);
+    EXPECT_EQ(text(own, "$TITLE"), "Named");
+    EXPECT_EQ(text(copy, "$TITLE"), "Twin");
+    ASSERT_EQ(FolderDocRemoveAll(db, db, copy, 0), VNOERROR);
+    EXPECT_EQ(count(copy), 0u);
+    EXPECT_EQ(count(own), 2u);
+
+    ASSERT_EQ(FolderDelete(db, db, own, 0), VNOERROR);
+    EXPECT_EQ(text(own, "$TITLE"), "<no note>");
+    EXPECT_TRUE(members(own).empty());
+
+    EXPECT_EQ(text(folder, "$TITLE"), "Box");
+    EXPECT_EQ(members(folder), std::vector<NOTEID>{docs[1]});
 }
 
 TEST_F(FolderTest, RenameAndDelete) {
